A scripted server that gets fewer requests than it has replies waits forever, so the test never learns which reply went unused. Make a missing request fail the test after a bounded wait, say how far the script got, and let the server end.

The scripted server takes one reply at a time and, while ReadQueue reports an error, blocks in WaitForSingleObject on eventA with INFINITE. Its comment therefore demands that a test cause exactly as many requests as there are replies. If the panel code sends one request too few, nothing sets the event again. The loop never finishes, and neither CloseHandle call nor the return is reached. A test that waits for the server to exit then probably fails only through some outer limit, which tells nothing about the script.

I give the wait a limit of 60000 ms and move the read-and-wait loop into a helper that returns false when the wait does not end with WAIT_OBJECT_0. The helper keeps the outer loop simple, because a timeout inside the nested while would otherwise need a flag to leave both loops. On failure the server records a test failure and breaks, so it still closes its handles and ends. I keep the exit code at 0, because the recorded failure already marks the test. The panel waits up to 30 s for a reply, and a minute of machine time is twice that, so a working test should not come near the limit.

Take a script of two replies and a panel that sends one request. Today `seen` holds one code and the server waits for the second request without end. With the limit, `seen` still holds one code, but after 60000 ms the test fails with "scripted replies used: 1 of 2" and the server exits. With two requests, both are answered as before and no failure is recorded.

The read must still come before the wait, so that a request already in the queue is found at once. The event may also still be signalled from a request read earlier. In that case the loop reads an empty queue and waits again with a fresh limit, so the limit applies to each wait and not to the whole script. I count the used replies from the position in `replies` and not from `seen`, because a caller could pass a vector that already holds codes. The comment on ScriptedServer has to mention the new way to exit.

@@ -33,8 +33,19 @@
         true);
 }
 
-// The server exits only after it has used up all replies, so a test must cause exactly that many
-// requests. `seen` must outlive it.
+// Reads the next request; false when a minute of machine time passes without a signal.
+static bool NextRequest(HANDLE handle, HANDLE event, control_test::Read* request) {
+    constexpr DWORD kWaitMs = 60000;
+    // Reads before it waits, so a request already queued is found at once.
+    while ((*request = control_test::ReadQueue(handle, false)).error != 0) {
+        if (WaitForSingleObject(event, kWaitMs) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// The server exits after it has used up all replies, so a test must cause exactly that many
+// requests; when one does not come, the server fails the test and exits. `seen` must outlive it.
 std::shared_ptr<control_test::Process> PanelTest::ScriptedServer(std::vector<ScriptedReply> replies,
                                                                  std::vector<DWORD>* seen) {
     auto ready = std::make_shared<std::atomic<bool>>(false);
@@ -46,9 +57,11 @@
         *ready = true;
         for (const ScriptedReply& reply : replies) {
             control_test::Read request{};
-            // Reads before it waits, so a request already queued is found at once.
-            while ((request = control_test::ReadQueue(handle, false)).error != 0)
-                WaitForSingleObject(eventA, INFINITE);
+            if (!NextRequest(handle, eventA, &request)) {
+                ADD_FAILURE() << "no further request came; scripted replies used: "
+                              << (&reply - replies.data()) << " of " << replies.size();
+                break;
+            }
             seen->push_back(request.header.Code);
             std::vector<UCHAR> payload(reply.length, 0);
             // For a 16-byte record, a length of 15 drops the last byte and 17 adds a zero byte.
